The import dialog tests stop short of what a user does with it. They open one folder level and come back, and they ask SelectLocker only for a locker in the starting folder, leaving by a button. Extend them to go two folders down by double click and back up through the combo box. They should also import a locker found by browsing while the dialog is open, check that the next showing carries on from that folder, and leave by Escape or by closing the window after an earlier OK. Existing checks must keep their strength.

The dialog exists so that a user can browse to a locker and get its path back. The tests cover the two halves of that separately. One double clicks Backup in the list and returns with Key_Up in the combo box, and the other asks SelectLocker for ".secret.vklocker" directly in root. Neither joins browsing and answering, so a dialog that built its answer from a stale folder could still satisfy both.

The single level of navigation is also a weak check on the combo box. With only Backup and root involved, an implementation that always jumps back to the starting folder looks the same as one that climbs to the parent. A second level separates the two: from Backup/Inner, one Key_Up has to give root + "/Backup", and only the next one gives root.

The third gap is in how SelectLocker is left. The answer lambda takes a pointer to a member function that returns a QPushButton, so it can only express leaving by a button. Escape and closing the window do not fit that signature. The dialog's header promises nothing for a cancelled or closed dialog, and it describes Tag as 1 after OK and 0 otherwise, so both routes have a documented result worth pinning down.

What makes these cases awkward to write today is that the useful steps are locked inside individual tests. The double click sequence, with its wait, scroll and visualRect centre, sits in the body of the navigation test. The queued modal step sits inside answer. Copying either into several new tests would multiply the places where timing details can go wrong, so I lift them out first.

WaitForRow combines the existing polling with a fresh RowNamed lookup and returns that index. I read the index again after the wait instead of keeping one from inside the condition, because the model may still be filling in rows while events are processed. When the name never turns up, the result is an invalid index, which is what RowNamed already gives for a missing row.

OpenFolder uses WaitForRow and then performs the same scroll, click and double click as the navigation test does now. It returns false when the row is missing, and the caller wraps it in ASSERT_TRUE. That keeps the force of the present ASSERT_TRUE(backup.isValid()), because the test still stops before it clicks at meaningless coordinates. The dialog has to be shown first, so the comment about visualRect moves into the helper's description as a condition of use.

AnswerAfter queues arbitrary steps through WhenModalShown and returns what SelectLocker answers. The queued lambda captures the steps by reference, which is safe here because SelectLocker blocks until the loop ends and the steps run inside that loop. A failed ASSERT_TRUE in the steps only returns from the steps. WhenModalShown then rejects a dialog that is still visible, so the test fails instead of hanging.

I considered giving answer another parameter for Escape and close, or calling SetFolder with the nested path and then OK. The first would pile modes onto a lambda that is already driven by a bool and a member pointer. The second would skip the interaction I want to test, namely the folder changing while the modal loop is running. A function that accepts steps covers both without special cases, and answer becomes a thin use of it.

The folder tree needs one more file. Inner gets oldest.vklocker, so the second level has something to list. An empty folder would be a poor target, since an empty list also matches a listing that has not arrived yet. The checks on Backup itself are unaffected, because the helpers read only rows directly under the current root index and the new locker sits one level further down.

For the nested walk, take root as the start. After double clicks on Backup and then Inner, CurrentFolder and the combo box's data must both be root + "/Backup/Inner", and the list must show exactly "oldest.vklocker". One Key_Up must bring both to root + "/Backup" with "deep.vklocker" listed, and a second must bring both to root with "Photos.VKLOCKER" listed. The present navigation test never has a folder where the parent and the starting folder differ.

For the browse and answer case, the present answer with OK gives root + "/.secret.vklocker", a path in the folder that was set before the dialog opened. The new steps open Backup inside the modal loop, select "deep.vklocker" and press OK, and the answer must be root + "/Backup/deep.vklocker". The second showing does not call SetFolder again. It opens Inner, which can only be listed if the dialog is still in Backup, and then cancels. The answer is nothing, yet CurrentFolder must be root + "/Backup/Inner", since the form keeps its folder.

For the ways out, I put an OK before each one. A fresh dialog has Tag at 0, so pressing Escape straight away would pass even if nothing ever reset it. After OK, Tag is 1 and the answer is root + "/Photos.VKLOCKER". With the same locker selected again, Escape or close must then answer nothing and leave Tag at 0. Each check carries the name of the route, so a failure says which one broke.

The selection needs some care. The answer lambda still clears it first, because its third use depends on OK with nothing selected. The new steps set the current index directly, which in a tree view like this one probably replaces the earlier selection, including the row that the double click left selected. I do not assert what is selected immediately after entering a folder, since the header does not promise anything about that.

The rest is upkeep. The description at the top speaks of what SelectLocker returns for each button, so it has to mention Escape and closing as well. The file now names std::function itself and uses std::optional as a return type, so it includes both headers directly. The wait for ".secret.vklocker" before the first answer moves into the steps, where WaitForRow does the same polling, and the expected results of that test stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the locker import dialog: which folders and locker files its list shows, the rule that
  * refuses folders with archive extensions, how the file list and the folder combo box follow each
- * other, and what SelectLocker returns for each button. The helpers read only the rows directly
+ * other through nested folders, and what SelectLocker returns for each button, for Escape and for
+ * closing the window. The helpers read only the rows directly
  * under the list's root index, which is the current folder. The listing is not ready when
  * SetFolder returns, so checks poll it with WaitUntil. Every test builds the same folder tree in a
  * fresh temporary folder.
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vk {
 namespace {
@@ -61,6 +64,34 @@
     return {};
 }
 
+// Waits for a row with that name and returns its index, invalid when the row never appears.
+QModelIndex WaitForRow(const TfrmOpenLocker& dialog, const QString& name) {
+    WaitUntil([&] { return RowNamed(dialog, name).isValid(); });
+    return RowNamed(dialog, name);
+}
+
+// Opens a folder in the list, as a double click does; false when the folder is never listed. The
+// dialog must be shown, so that visualRect gives real coordinates to click at.
+bool OpenFolder(const TfrmOpenLocker& dialog, const QString& name) {
+    const QModelIndex folder = WaitForRow(dialog, name);
+    if (!folder.isValid())
+        return false;
+    QTreeView* list = dialog.FileList();
+    // The row is scrolled into view first, so its centre falls inside the viewport.
+    list->scrollTo(folder);
+    const QPoint centre = list->visualRect(folder).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    return true;
+}
+
+// Returns what SelectLocker answers when these steps run inside its modal loop. The steps should
+// close the dialog; WhenModalShown rejects it when they leave it open.
+std::optional<QString> AnswerAfter(TfrmOpenLocker& dialog, const std::function<void()>& steps) {
+    test::WhenModalShown([&](QDialog&) { steps(); });
+    return dialog.SelectLocker();
+}
+
 class OpenLockerDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,9 +101,9 @@
         for (const char* folder : {"Backup", "Backup.zip", "Music.RAR", "old.tar", "Set.7z", "Backup/Inner"})
             fs::create_directories(temp / "lockers" / folder);
         // Lockers with different letter case and one dot-named locker, alongside a text file and a
-        // file whose whole name is "vklocker" with no extension.
+        // file whose whole name is "vklocker" with no extension. Each nested folder has a locker too.
         for (const char* file : {".secret.vklocker", "listed.vklocker", "Photos.VKLOCKER", "notes.txt", "vklocker",
-                                 "Backup/deep.vklocker", "Backup/readme.txt"})
+                                 "Backup/deep.vklocker", "Backup/readme.txt", "Backup/Inner/oldest.vklocker"})
             test::WriteFile(temp / "lockers" / file, "x");
         // A locker hidden the way file managers read it: named in the folder's .hidden list.
         test::WriteFile(temp / "lockers" / ".hidden", "listed.vklocker\n");
@@ -128,17 +159,7 @@
     dialog.resize(907, 526);
     dialog.show();
     dialog.SetFolder(root);
-    WaitUntil([&] { return RowNamed(dialog, QStringLiteral("Backup")).isValid(); });
-    const QModelIndex backup = RowNamed(dialog, QStringLiteral("Backup"));
-    ASSERT_TRUE(backup.isValid());
-
-    // Opening the folder in the list, as a double click does.
-    QTreeView* list = dialog.FileList();
-    // The row is scrolled into view first, so its centre falls inside the viewport.
-    list->scrollTo(backup);
-    const QPoint centre = list->visualRect(backup).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    ASSERT_TRUE(OpenFolder(dialog, QStringLiteral("Backup")));
 
     const QString backupPath = root + QStringLiteral("/Backup");
     // The new folder takes effect at once; only the listing below is polled. The combo box stores
@@ -154,25 +175,22 @@
     // Key_Up moves the combo box to the entry above, and the dialog's folder follows it at once.
     EXPECT_EQ(dialog.CurrentFolder(), root);
     EXPECT_EQ(dialog.FolderCombo()->currentData().toString(), root);
-    EXPECT_TRUE(WaitUntil([&] { return RowNamed(dialog, QStringLiteral("Photos.VKLOCKER")).isValid(); }));
+    EXPECT_TRUE(WaitForRow(dialog, QStringLiteral("Photos.VKLOCKER")).isValid());
 }
 
 TEST_F(OpenLockerDialogTest, SelectLockerAnswersTheSelectedPathOnlyAfterOk) {
     TfrmOpenLocker dialog;
     dialog.SetFolder(root);
-    WaitUntil([&] { return RowNamed(dialog, QStringLiteral(".secret.vklocker")).isValid(); });
-
-    // WhenModalShown queues a step that runs once SelectLocker's modal loop is running. The step
-    // clears the selection, optionally makes the dot-named locker current, then clicks the button
-    // given as a member-function pointer, which ends the loop.
+
+    // The steps clear the selection, optionally make the dot-named locker current, then click the
+    // button given as a member-function pointer, which ends the modal loop.
     auto answer = [&](bool select, QPushButton* (TfrmOpenLocker::*button)() const) {
-        test::WhenModalShown([&](QDialog&) {
+        return AnswerAfter(dialog, [&] {
             dialog.FileList()->clearSelection();
             if (select)
-                dialog.FileList()->setCurrentIndex(RowNamed(dialog, QStringLiteral(".secret.vklocker")));
+                dialog.FileList()->setCurrentIndex(WaitForRow(dialog, QStringLiteral(".secret.vklocker")));
             QTest::mouseClick((dialog.*button)(), Qt::LeftButton);
         });
-        return dialog.SelectLocker();
     };
 
     EXPECT_EQ(answer(true, &TfrmOpenLocker::OkButton), std::optional(root + QStringLiteral("/.secret.vklocker")));
@@ -188,5 +206,81 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Import Locker File"));
 }
 
+// Two levels down by double click, then back up through the combo box one entry at a time.
+TEST_F(OpenLockerDialogTest, BothControlsFollowThroughNestedFolders) {
+    TfrmOpenLocker dialog;
+    dialog.resize(907, 526);
+    dialog.show();
+    dialog.SetFolder(root);
+    auto expectFolder = [&](const QString& path) {
+        EXPECT_EQ(dialog.CurrentFolder(), path);
+        EXPECT_EQ(dialog.FolderCombo()->currentData().toString(), path);
+    };
+
+    ASSERT_TRUE(OpenFolder(dialog, QStringLiteral("Backup")));
+    ASSERT_TRUE(OpenFolder(dialog, QStringLiteral("Inner")));
+    expectFolder(root + QStringLiteral("/Backup/Inner"));
+    EXPECT_EQ(WaitForNames(dialog, {QStringLiteral("oldest.vklocker")}),
+              (QStringList{QStringLiteral("oldest.vklocker")}));
+
+    // The first step up stops at the parent, not at the folder where browsing began.
+    QTest::keyClick(dialog.FolderCombo(), Qt::Key_Up);
+    expectFolder(root + QStringLiteral("/Backup"));
+    EXPECT_TRUE(WaitForRow(dialog, QStringLiteral("deep.vklocker")).isValid());
+    QTest::keyClick(dialog.FolderCombo(), Qt::Key_Up);
+    expectFolder(root);
+    EXPECT_TRUE(WaitForRow(dialog, QStringLiteral("Photos.VKLOCKER")).isValid());
+}
+
+TEST_F(OpenLockerDialogTest, SelectLockerAnswersALockerFoundByBrowsing) {
+    TfrmOpenLocker dialog;
+    dialog.resize(907, 526);
+    dialog.SetFolder(root);
+
+    const auto found = AnswerAfter(dialog, [&] {
+        ASSERT_TRUE(OpenFolder(dialog, QStringLiteral("Backup")));
+        dialog.FileList()->setCurrentIndex(WaitForRow(dialog, QStringLiteral("deep.vklocker")));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(found, std::optional(root + QStringLiteral("/Backup/deep.vklocker")));
+
+    // The next showing carries on in Backup, and Cancel keeps the folder browsed to as well.
+    const auto cancelled = AnswerAfter(dialog, [&] {
+        ASSERT_TRUE(OpenFolder(dialog, QStringLiteral("Inner")));
+        dialog.FileList()->setCurrentIndex(WaitForRow(dialog, QStringLiteral("oldest.vklocker")));
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
+    EXPECT_EQ(dialog.CurrentFolder(), root + QStringLiteral("/Backup/Inner"));
+}
+
+TEST_F(OpenLockerDialogTest, EscapeAndClosingAnswerNothingAfterAnEarlierOk) {
+    TfrmOpenLocker dialog;
+    dialog.SetFolder(root);
+    auto selectThen = [&](const std::function<void()>& leave) {
+        return AnswerAfter(dialog, [&] {
+            dialog.FileList()->setCurrentIndex(WaitForRow(dialog, QStringLiteral("Photos.VKLOCKER")));
+            leave();
+        });
+    };
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", [&] { dialog.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        // OK comes first, so a Tag or an answer left over from it would be noticed.
+        EXPECT_EQ(selectThen([&] { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); }),
+                  std::optional(root + QStringLiteral("/Photos.VKLOCKER")))
+            << way.name;
+        EXPECT_EQ(dialog.Tag, 1) << way.name;
+        EXPECT_EQ(selectThen(way.leave), std::nullopt) << way.name;
+        EXPECT_EQ(dialog.Tag, 0) << way.name;
+    }
+}
+
 } // namespace
 } // namespace vk
